An exported name can lose characters that we accept. Check counts a surrogate pair as one character, while Cut and Excerpt count it as two. A name of 150 rare ideographs outside the BMP is therefore within the 200-character limit, yet it is exported as 100 ideographs and an ellipsis. The result window has a related gap: tag characters and line or paragraph separators appear in an excerpt unchanged, so the offending character cannot be seen. Cut and Excerpt should agree with Check on what a character is, and Excerpt should make these characters visible. What Check accepts or refuses must not change.

The functions here disagree about what a character is. Check walks the text by code point: when a high surrogate is followed by a low one, it combines them, moves i past both and increments characters once. CutAt, which supplies the end position for both Cut and Excerpt, takes the smaller of text.size() and maxChars, and that is a count of UTF-16 units. Its only concession to surrogate pairs is to step back by one unit when the cut would fall after a high surrogate.

For text inside the BMP the two counts are equal, so the difference stays hidden. It appears with ideographs from the supplementary planes, which do occur in personal names, and with emoji. The workbook export passes names through Cut with MaxNameChars, which is 200, and the import checks names against limits of the same kind. A name that the program has accepted can therefore leave it shortened, which is a loss of data and not merely a cosmetic fault.

Take a name made of 150 copies of U+20BB7, which occupies 300 UTF-16 units. Check counts 150 characters, well within 200. In the present CutAt, cut becomes 200, and the unit at index 199 is a low surrogate, so cut stays there. Cut then returns 100 ideographs followed by an ellipsis. If CutAt counts code points instead, it takes 150 steps, arrives at 300, which equals text.size(), and Cut returns the name unchanged.

Excerpt has the same counting problem and a second one of its own. Its loop copies every valid surrogate pair straight to the output before it consults IsInvisible, and the later call to IsInvisible receives only a single UTF-16 unit. The range 0xE0000 to 0xE0FFF in IsInvisible can therefore never match there. A number such as "X1" followed by U+E0041 is shown as a plain "X1", although the purpose of the excerpt is to reveal such a character. With a decoded code point it becomes "X1<U+E0041>".

The line separator U+2028 and the paragraph separator U+2029 slip through in a similar way. Check refuses them as Problem::Control, but no branch in Excerpt recognises them, so they are appended as they are. The reason would then speak of a control character while the excerpt shows none, and the separator could even break the row in the result window. These two have no control picture of the kind that C0 codes have, so the "<U+2028>" form already used for C1 controls is the natural stand-in.

I want one definition of a character and one definition of a control, shared by the functions that need them. A small helper, TakeCodePoint, returns the code point at a position and moves the position past it. Another, IsControl, holds the condition that Check now spells out inline. Correcting CutAt alone would repair the export, but it would leave surrogate decoding written separately in Check and in Excerpt, and that separation is how the rules came to differ.

The opposite solution would be to make Check count UTF-16 units as well. That would also bring the functions into agreement, but it would refuse names that are accepted today and would contradict the header, which states the limits in characters. Converting the whole text to UCS-4 first is another possibility. It would allocate a second copy of every text only to find one position, whereas stepping through the QString needs no allocation and stops after maxChars characters.

An unpaired surrogate needs a defined result. TakeCodePoint returns its own value and moves by one unit, so QChar::isSurrogate on the returned code point identifies it. Check still answers Problem::Surrogate before it looks at the replacement character or the controls, so the order of its answers is kept. Excerpt still writes U+FFFD for it. One detail does change: today a lone high surrogate that is the last unit before the cut is dropped, while in future it counts as one character and is kept like any other lone half.

The position returned by CutAt always falls on a boundary that TakeCodePoint itself produces. Excerpt steps through the same text from the start with the same helper, so it reaches cut exactly and cannot read half of a pair beyond it. For this reason the loop condition i < cut is sufficient, and Excerpt does not need the separate test that keeps a pair inside the cut.

Results can become longer in UTF-16 units. An excerpt limited to 120 characters may now take up to 240 units of the source text, and a text cut at 200 characters may hold 400 units plus the ellipsis. This follows from limits expressed in characters, and Check already accepts texts of that size. The comment in Cut that speaks of a result one unit longer than maxChars has to speak of one character instead. Once CutAt no longer uses std::min, the algorithm header has no purpose here either.

Tests should pin the agreement between the functions. A name of 200 supplementary ideographs should come back from Cut unchanged, and one of 201 should give 200 of them and an ellipsis. With a limit of 120, a text of 119 BMP letters and one surrogate pair should be returned whole, because it has exactly 120 characters, whereas today the pair is replaced by the ellipsis. Any existing test that expects the count in units at that boundary still has to be checked, since that result changes deliberately.

For Excerpt, I would test U+E0041, U+2028 and U+2029 for their codes, and an ordinary emoji to show that a visible pair is still copied intact. NUL as U+2400, DEL as U+2421 and a zero-width space as "<U+200B>" should remain as they are. For Check, one case each for a lone surrogate, U+FFFD, an inner tab and U+2028 would confirm that the shared helpers leave its answers alone.

@@ -2,8 +2,6 @@
 #include "exchange/PersonText.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace PersonText {
 
@@ -18,6 +16,25 @@
            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 || cp == 0xFEFF || cp == 0xFFA0 ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// C0 controls, DEL, C1 controls and the line and paragraph separators. Check refuses them, and
+// Excerpt shows a stand-in for them.
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The character of text that starts at i, which is moved past it: by two units for a surrogate
+// pair, by one otherwise. Half a pair is returned as it is, so QChar::isSurrogate recognises it.
+// Check, Cut and Excerpt all step with this, so that they agree on what one character is.
+char32_t TakeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar ch = text.at(i++);
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    }
+    return ch.unicode();
 }
 
 } // namespace
@@ -37,20 +54,16 @@
     bool visible = false;
     qsizetype characters = 0;
     // characters counts code points: a surrogate pair advances i twice but characters only once.
-    for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
-        const QChar ch = text.at(i);
-        char32_t cp = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(ch, text.at(++i));
-        } else if (ch.isSurrogate()) {
+    for (qsizetype i = 0; i < text.size(); ++characters) {
+        const char32_t cp = TakeCodePoint(text, i);
+        if (QChar::isSurrogate(cp)) {
             return Problem::Surrogate;
         }
         if (cp == QChar::ReplacementCharacter) {
             return Problem::Undecodable;
         }
-        // This refuses C0 controls (an inner tab included, since Trimmed removes only the outer
-        // ones), DEL, C1 controls and the line and paragraph separators.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+        // An inner tab is refused too, since Trimmed removes only the outer ones.
+        if (IsControl(cp)) {
             return Problem::Control;
         }
         visible = visible || (!IsInvisible(cp) && !QChar::isSpace(cp));
@@ -86,14 +99,14 @@
 
 namespace {
 
-// Where a text of at most maxChars ends: never between the halves of a surrogate pair.
+// Where the first maxChars characters of text end: never between the halves of a surrogate pair.
 qsizetype CutAt(const QString& text, int maxChars)
 {
-    // The cut counts UTF-16 units. With maxChars 120 and a high surrogate at index 119, the cut
-    // moves to 119, so the pair is neither split nor kept half.
-    qsizetype cut = std::min<qsizetype>(text.size(), maxChars);
-    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()) {
-        --cut;
+    // The cut is a position in UTF-16 units, but it counts characters as Check does. With
+    // maxChars 120, a text of 120 surrogate pairs is kept whole and the cut is 240.
+    qsizetype cut = 0;
+    for (int characters = 0; characters < maxChars && cut < text.size(); ++characters) {
+        TakeCodePoint(text, cut);
     }
     return cut;
 }
@@ -103,38 +116,35 @@
 QString Cut(const QString& text, int maxChars)
 {
     const qsizetype cut = CutAt(text, maxChars);
-    // The ellipsis is added only when something was cut, so the result may be one unit longer than
-    // maxChars.
+    // The ellipsis is added only when something was cut, so the result may be one character
+    // longer than maxChars.
     return cut < text.size() ? text.left(cut) + QChar(0x2026) : text;
 }
 
 QString Excerpt(const QString& text, int maxChars)
 {
     const qsizetype cut = CutAt(text, maxChars);
-    // What the row held, made visible: a control character as its picture (NUL as ␀), an
-    // invisible one as its code, half a surrogate pair as U+FFFD.
+    // What the row held, made visible: a C0 control or DEL as its picture (NUL as ␀), any other
+    // control or an invisible character as its code, half a surrogate pair as U+FFFD.
     QString out;
     out.reserve(cut + 1);
-    for (qsizetype i = 0; i < cut; ++i) {
-        const QChar ch = text.at(i);
-        const char16_t u = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < cut && text.at(i + 1).isLowSurrogate()) {
-            out += ch;
-            out += text.at(++i);
-        } else if (ch.isSurrogate()) {
+    for (qsizetype i = 0; i < cut;) {
+        const qsizetype start = i;
+        const char32_t cp = TakeCodePoint(text, i);
+        if (QChar::isSurrogate(cp)) {
             out += QChar::ReplacementCharacter;
-        } else if (u < 0x20) {
+        } else if (cp < 0x20) {
             // Adding 0x2400 to a C0 code gives its control picture: NUL becomes U+2400, a line
             // feed U+240A.
-            out += QChar(char16_t(0x2400 + u));
-        } else if (u == 0x7F) {
+            out += QChar(char16_t(0x2400 + cp));
+        } else if (cp == 0x7F) {
             out += QChar(char16_t(0x2421));
-        } else if ((u >= 0x80 && u <= 0x9F) || IsInvisible(u)) {
-            // For example, a zero-width space becomes "<U+200B>", in upper case with four hex
-            // digits.
-            out += QStringLiteral("<U+%1>").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+        } else if (IsControl(cp) || IsInvisible(cp)) {
+            // For example, a zero-width space becomes "<U+200B>" and a tag character
+            // "<U+E0041>", in upper case with at least four hex digits.
+            out += QStringLiteral("<U+%1>").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
         } else {
-            out += ch;
+            out += text.mid(start, i - start);
         }
     }
     return cut < text.size() ? out + QChar(0x2026) : out;
